The task dialog's rules are scattered. For a button set, the buttons are listed in one place and the result of closing the dialog without a button in another, and `ShowTaskMessage` makes its own exception for the Ok set. A message kind's icon and sound are also decided separately, and the default button relies on a bare 99. Anyone who adds or changes a set or a kind must keep these places in agreement by hand. Please state each set's buttons and close result together, and each kind's icon and sound together. Every dialog must look, sound and answer exactly as it does today.

The need here is about maintenance, because I find no wrong result in the present code. `ButtonsOf` switches over `ButtonSet` and returns the button list. `CancelResultOf` switches over the same enum and returns the result for a dialog closed without a button. Those are two halves of one fact about a set, and nothing ties them together.

`ShowTaskMessage` holds a third piece of the same knowledge. Before it looks at the answer, it tests for `ButtonSet::Ok` and returns `ModalResult::Ok` at once. Someone who reads only `CancelResultOf` does not learn that the hub also decides the result for one of the sets.

The risk shows when a set changes. Suppose `NoYes` gained a Cancel button in `ButtonsOf`, and `CancelResultOf` were forgotten. The dialog would show Cancel, yet Esc would still answer No. Both switches would compile without complaint, because each of them still covers every enumerator.

Kinds have the same shape on a smaller scale. `IconOf` and `SoundOf` walk the same four enumerators, and each ends in its own fallback, `MessageIcon::Default` in one and `SystemSound::Asterisk` in the other. An icon and a sound that belong together, such as `Error` with `Hand`, can only be compared by reading two functions side by side.

I want one description per set and one per kind, with the public functions reduced to reading them. `ButtonSetRule` holds the cancel result and up to three buttons, and `KindRule` holds the icon and the sound. Two overloads of `RuleOf` return them. The four public functions keep their signatures, which matters because other parts of the program call `IconOf` and `SoundOf` directly, one of them with a plain integer cast to `MessageKind`.

I considered a constant array of rows with a search loop instead of a switch. It would be slightly shorter to read, but an enumerator without a row would silently receive the fallback. A switch without a `default` label lets a compiler warn about a missing enumerator where that warning is enabled. The present functions have this property, and I do not want to give it up. Now one switch per enum carries it instead of two.

Another option is to derive the cancel result from the button list: take Cancel if the set has it, otherwise No or Ignore. That turns a decision into a guess. For `AbortRetryIgnore` the answer is Ignore rather than Abort, and a reader should find that written down instead of working it out from a search order. So the cancel result stays an explicit value beside the buttons.

Each caption always goes with the same result in the present lists: `kButtonCancel` with `Cancel`, `kButtonRetry` with `Retry`, and so on. I therefore name the seven pairs once, as `kOk`, `kCancel` and the others, and the sets refer to those. The array in `ButtonSetRule` has three places because the longest sets have three buttons. An unused place keeps the default result `None`, and `ButtonsOf` skips it. No real button carries `None`, so the marker cannot hide one.

Identifiers must come out as before. The present `Button` helper adds an index to `kFirstButtonId`, and the indexes are typed by hand in each list. In the new `ButtonsOf`, a counter starts at `kFirstButtonId` and advances for each button, so position alone decides the identifier. `CancelNoYes` gives 100 for Cancel, 101 for No and 102 for Yes under both versions, in the same order.

The default button belongs to the same numbering. `ShowTaskMessage` adds 99 to the caller's 1-based position, which is right only while the first identifier is 100. Writing the offset as `kFirstButtonId - 1` gives the same value and follows the constant. A `defaultButton` of 2 still becomes 101, and 0 still becomes 99, which no button has.

The exception for the Ok set can go once I have checked every answer it covers. If the presenter reports identifier 100, the loop finds the OK button and returns `Ok`. If it reports no identifier, or an unlisted one such as 250, the loop finds nothing and `CancelResultOf` returns `Ok`. Before, all three cases returned `Ok` from the early test. The state of the check box is assigned before this point, so it is unaffected.

A three-button example goes through the same path. With `AbortRetryIgnore` and a pressed identifier of 101, the present code returns `Retry`, and so does the new code. With no identifier, the present code reaches `CancelResultOf` and gets `Ignore`, and the new rule for that set also says `Ignore`. The difference is that the value now stands on the same line as the Abort, Retry and Ignore buttons.

Values outside the enumerators need care, since plain integers are allowed. A set cast from 9 gets the single OK button and the cancel result `Ok` today. In the new `RuleOf`, the `Ok` case breaks out to the final return, which is also where an unknown set lands, so both get that same rule. A kind cast from 7 gets `MessageIcon::Default` and `SystemSound::Asterisk` today, and the fallback of the kind overload returns exactly that pair.

A test should pin the whole mapping for every set: captions, identifiers, results and the answer for a dialog closed without a button, plus one set value outside the enum. For kinds, it should check the icon and the sound together for the four enumerators and for one unknown value. It is also worth asserting, for each set, that the cancel result belongs to one of its buttons, since that is the mistake the split invited. The Ok set deserves a case with no identifier and one with an unlisted identifier, because those now take the general path. The existing tests of the save question probably cover part of `CancelNoYes` already, and they should pass as they are.

@@ -4,7 +4,8 @@
  * and button list from the button set and the kind, shows the dialog, and maps the pressed
  * identifier back to a ModalResult, falling back to the set's cancel result. The dialog, save and
  * fatal helpers are fixed calls into it, while the flash and balloon helpers build their records
- * and call the presenter directly.
+ * and call the presenter directly. What a button set or a kind stands for is stated once, in the
+ * RuleOf functions; the public lookups only read it from there.
  */
 #include "app/Message_UNT.h"
 
@@ -13,87 +14,102 @@
 namespace vantu::app {
 namespace {
 
-MessageButton Button(int index, QStringView caption, ModalResult result)
-{
-    // Identifiers count up from kFirstButtonId, so index 1 becomes identifier 101.
-    return MessageButton{kFirstButtonId + index, caption.toString(), result};
-}
-
-} // namespace
-
-// The order here is the order in the dialog, and the identifiers follow it, so a defaultButton of
-// 2 passed to ShowTaskMessage selects the second entry.
-std::vector<MessageButton> ButtonsOf(ButtonSet buttonSet)
-{
-    using R = ModalResult;
+// A button as a set offers it; the result None marks an unused place in a set.
+struct ButtonRule {
+    QStringView caption;
+    ModalResult result = ModalResult::None;
+};
+
+constexpr ButtonRule kOk{kButtonOk, ModalResult::Ok};
+constexpr ButtonRule kCancel{kButtonCancel, ModalResult::Cancel};
+constexpr ButtonRule kNo{kButtonNo, ModalResult::No};
+constexpr ButtonRule kYes{kButtonYes, ModalResult::Yes};
+constexpr ButtonRule kRetry{kButtonRetry, ModalResult::Retry};
+constexpr ButtonRule kAbort{kButtonAbort, ModalResult::Abort};
+constexpr ButtonRule kIgnore{kButtonIgnore, ModalResult::Ignore};
+
+// What a button set stands for: the result of a dialog closed without a button, and the buttons
+// in the order of the dialog.
+struct ButtonSetRule {
+    ModalResult cancelResult;
+    ButtonRule buttons[3];
+};
+
+// The cancel result must be the result of one of the set's own buttons.
+ButtonSetRule RuleOf(ButtonSet buttonSet)
+{
     switch (buttonSet) {
     case ButtonSet::Ok:
-        return {Button(0, kButtonOk, R::Ok)};
+        break;
     case ButtonSet::CancelOk:
-        return {Button(0, kButtonCancel, R::Cancel), Button(1, kButtonOk, R::Ok)};
+        return {ModalResult::Cancel, {kCancel, kOk}};
     case ButtonSet::NoYes:
-        return {Button(0, kButtonNo, R::No), Button(1, kButtonYes, R::Yes)};
+        return {ModalResult::No, {kNo, kYes}};
     case ButtonSet::CancelNoYes:
-        return {Button(0, kButtonCancel, R::Cancel), Button(1, kButtonNo, R::No),
-                Button(2, kButtonYes, R::Yes)};
+        return {ModalResult::Cancel, {kCancel, kNo, kYes}};
     case ButtonSet::CancelRetry:
-        return {Button(0, kButtonCancel, R::Cancel), Button(1, kButtonRetry, R::Retry)};
+        return {ModalResult::Cancel, {kCancel, kRetry}};
     case ButtonSet::AbortRetryIgnore:
-        return {Button(0, kButtonAbort, R::Abort), Button(1, kButtonRetry, R::Retry),
-                Button(2, kButtonIgnore, R::Ignore)};
+        return {ModalResult::Ignore, {kAbort, kRetry, kIgnore}};
     }
     // An unknown set still needs a way out: the plain OK button.
-    return {Button(0, kButtonOk, R::Ok)};
+    return {ModalResult::Ok, {kOk}};
+}
+
+// What a message kind stands for.
+struct KindRule {
+    MessageIcon icon;
+    SystemSound sound;
+};
+
+KindRule RuleOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return {MessageIcon::Information, SystemSound::Asterisk};
+    case MessageKind::Warning:
+        return {MessageIcon::Warning, SystemSound::Exclamation};
+    case MessageKind::Error:
+        return {MessageIcon::Error, SystemSound::Hand};
+    case MessageKind::Question:
+        return {MessageIcon::Question, SystemSound::Question};
+    }
+    return {MessageIcon::Default, SystemSound::Asterisk};
+}
+
+} // namespace
+
+// The buttons keep the order of the set's rule, and the identifiers follow it, so a defaultButton
+// of 2 passed to ShowTaskMessage selects the second entry.
+std::vector<MessageButton> ButtonsOf(ButtonSet buttonSet)
+{
+    const ButtonSetRule rule = RuleOf(buttonSet);
+    std::vector<MessageButton> buttons;
+    // Identifiers count up from kFirstButtonId, so the second button becomes identifier 101.
+    int id = kFirstButtonId;
+    for (const ButtonRule& button : rule.buttons) {
+        if (button.result != ModalResult::None)
+            buttons.push_back(MessageButton{id++, button.caption.toString(), button.result});
+    }
+    return buttons;
 }
 
 // The result for a dialog closed without a button: Cancel where the set has a Cancel button,
 // otherwise No or Ignore, and Ok for the Ok set and for unknown sets.
 ModalResult CancelResultOf(ButtonSet buttonSet)
 {
-    switch (buttonSet) {
-    case ButtonSet::CancelOk:
-    case ButtonSet::CancelNoYes:
-    case ButtonSet::CancelRetry:
-        return ModalResult::Cancel;
-    case ButtonSet::NoYes:
-        return ModalResult::No;
-    case ButtonSet::AbortRetryIgnore:
-        return ModalResult::Ignore;
-    case ButtonSet::Ok:
-        break;
-    }
-    return ModalResult::Ok;
+    return RuleOf(buttonSet).cancelResult;
 }
 
 MessageIcon IconOf(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Information:
-        return MessageIcon::Information;
-    case MessageKind::Warning:
-        return MessageIcon::Warning;
-    case MessageKind::Error:
-        return MessageIcon::Error;
-    case MessageKind::Question:
-        return MessageIcon::Question;
-    }
-    return MessageIcon::Default;
+    return RuleOf(kind).icon;
 }
 
 // Kinds outside the enumerators get the asterisk, since MessageKind accepts plain integers.
 SystemSound SoundOf(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Information:
-        return SystemSound::Asterisk;
-    case MessageKind::Warning:
-        return SystemSound::Exclamation;
-    case MessageKind::Error:
-        return SystemSound::Hand;
-    case MessageKind::Question:
-        return SystemSound::Question;
-    }
-    return SystemSound::Asterisk;
+    return RuleOf(kind).sound;
 }
 
 ModalResult ShowTaskMessage(MessagePresenter& presenter, const QString& title,
@@ -110,7 +126,7 @@
     message.checkBoxText = showCheckBox ? kDontAskAgainText.toString() : QString();
     // A caller's 1-based button position becomes an identifier: 1 gives 100, the first button,
     // while 0 gives 99, which no button has, so no button is default.
-    message.defaultButton = defaultButton + 99;
+    message.defaultButton = kFirstButtonId - 1 + defaultButton;
     message.kind = kind;
     message.buttonSet = buttonSet;
     message.icon = IconOf(kind);
@@ -123,9 +139,7 @@
     // Without a check box the state is always false, whatever the presenter reports.
     checkBoxState = showCheckBox && answer.checked;
 
-    // The single OK button answers OK however the dialog is closed.
-    if (buttonSet == ButtonSet::Ok)
-        return ModalResult::Ok;
+    // The Ok set needs no case of its own: its button and its cancel result are both Ok.
     // An identifier that is not in the list falls through to the cancel result, just as a close
     // without any button does.
     if (answer.pressedId) {
